The check in `annotate` that passes over code lines which cannot match lets some of them through. Once an entry has been replaced everywhere in the code form, later lines with the same entry, such as a character's alternative codes, still cost a full text search that finds nothing. A line with an empty entry text also gets through, and the call then never returns. Lines whose characters have gone from the code form should be passed over without a search, and a line with an empty entry should be ignored. Annotations that complete today must keep their results.

`annotate` goes through the code lines in order and, before searching the code form for an entry, asks a cheap question: is every UTF-16 unit of the entry marked in `present`? The table is filled from the input, and each replacement marks the units of `coded` as well. No mark is ever cleared, and the comment says so: units replaced away stay marked. The table therefore answers whether a unit has ever been in the code form, whereas the loop needs to know whether it is there now.

The difference matters for an ordinary kind of code file, because one character often has several codes, probably on several lines. Take the input "中中" and the lines 中 with code k, then 中 with code kh. The first line occurs twice, and the code form becomes "k k " while the text-plus-code form becomes "中k 中k ". No 中 is left in the code form, yet its mark is still set, so the second line passes the check and `occurrences` reads the whole code form only to return 0. The result is right, but the filter has failed at its only job. On a long text with a large file, that wasted scan repeats for every such line.

The second hole is worse. `std::all_of` over an empty range is true, so a `CodeLine` with an empty `text` passes the check whatever the table holds. `occurrences` then calls `indexOf` with an empty needle, which matches at the position where the search starts. The next start is `at + needle.size()`, which is the same position, so the loop counts for ever. With the input "中" and a single line whose entry is empty and whose code is x, `at` stays 0 and the call never returns.

`parse` is documented to skip empty entries, so the look-up window, which annotates with the lines that `readFile` returns, should not run into this. But `annotate` is a public function that takes any vector of lines, and a hang is a poor answer to a line that the same module treats as unusable elsewhere. Ignoring the line matches what `parse` does with it. Letting `QString::replace` handle it instead would insert the code in front of every character, which is the very effect the header gives as the reason for skipping such lines.

For the stale marks, the simplest idea is to clear the marks of the entry's units after a replacement. That would be wrong. After the word 中国 is replaced in "中国中", one 中 is still in the text, and clearing its mark would make a later line for 中 be skipped although it applies. Rebuilding the table from the code form after each replacement would be correct, but it reads the whole text again for every line that applies, which adds the kind of scan I want to save.

Counting solves this exactly. I keep the number of times each unit occurs in the code form, in a small class `UnitCounts` built from the input. When `inCode` occurrences of `line.text` are replaced by `coded`, each unit of the entry goes down by `inCode` and each unit of `coded` goes up by `inCode`. `inCode` is already at hand from the limit check, so the update costs only the length of the two short strings. The occurrences do not overlap, so no unit is subtracted twice and no count can fall below zero.

With counts, the first example gives 0 for 中, 2 for k and 2 for the blank after the first line, and the second line is passed over without a search. In the example "中国中", 中 goes from 2 to 1, so a later line for 中 is still tried. An entry whose code contains one of its own characters also works, because the subtraction and the addition both apply to that unit and the sum stays true.

The class can only rule lines out. `mayContain` knows nothing about the order of units, nor does it compare how often a unit is repeated within the entry, so `occurrences` still decides whether a line applies, and the `inCode == 0` test stays. I put the empty case into `mayContain` because that is where the loop decides what is worth searching. I also state in the comment on `occurrences` that its needle must not be empty, since its loop depends on that.

The price is memory: 65536 counters of eight bytes are 512 KB for each call with a non-empty input, where `std::vector<bool>` needs about 8 KB. That is a short-lived allocation next to a code file held in memory, so I accept it. I use `qint64` because `inCode` has that type, which avoids any narrowing. The limit checks and both `replace` calls keep their place and their arguments, so the two forms and the `stopped` flag come out as before for every call that finishes today.

A test should pin an empty entry directly: the input "中" with a hand-built line of empty text and code x returns both forms as "中" with `stopped` false. A second case should use two lines for the same character and expect only the first code. A third should replace 中国 in "中国中" and then 中, and expect the code form to hold both codes, since it would catch counts that drop too far. The saved search itself does not show in the results, so I would not try to assert it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Occurrences as QString::replace takes them: non-overlapping, scanned from the left.
+// Occurrences as QString::replace takes them: non-overlapping, scanned from the left. The needle
+// must not be empty: the scan would stay at one place for ever.
 qint64 occurrences(const QString& haystack, const QString& needle)
 {
     qint64 n = 0;
@@ -18,6 +19,42 @@
         ++n;
     return n;
 }
+
+// How often each UTF-16 unit occurs in a text that is being rewritten. The counts follow its
+// replacements, so the text is read only once.
+class UnitCounts
+{
+public:
+    explicit UnitCounts(const QString& text)
+        : m_counts(0x10000, 0)
+    {
+        add(text, 1);
+    }
+
+    // False when a search for the needle is pointless: it is empty, or the text lacks one of its
+    // units. True only means that the text has to be searched.
+    bool mayContain(const QString& needle) const
+    {
+        return !needle.isEmpty()
+            && std::all_of(needle.begin(), needle.end(), [&](QChar c) { return m_counts[c.unicode()] > 0; });
+    }
+
+    // Takes note that `times` non-overlapping occurrences of `before` became `after`.
+    void replaced(const QString& before, const QString& after, qint64 times)
+    {
+        add(before, -times);
+        add(after, times);
+    }
+
+private:
+    void add(const QString& text, qint64 times)
+    {
+        for (const QChar c : text)
+            m_counts[c.unicode()] += times;
+    }
+
+    std::vector<qint64> m_counts;
+};
 
 } // namespace
 
@@ -46,14 +83,12 @@
         return result;
     const qint64 cap = std::min<qint64>(limits.maxLength, qint64(limits.maxFactor) * input.size());
 
-    // UTF-16 units that may occur in the code form; a line with any other unit cannot match, which
-    // passes over most of a large file without a text search. Units replaced away stay marked.
-    std::vector<bool> present(0x10000, false);
-    for (const QChar c : input)
-        present[c.unicode()] = true;
+    // The units of the code form as rewritten so far; a line with any other unit cannot match, which
+    // passes over most of a large file without a text search. A line with an empty entry is ignored.
+    UnitCounts units(input);
 
     for (const CodeLine& line : lines) {
-        if (!std::all_of(line.text.begin(), line.text.end(), [&](QChar c) { return present[c.unicode()]; }))
+        if (!units.mayContain(line.text))
             continue;
         const qint64 inCode = occurrences(result.codeForm, line.text);
         if (inCode == 0)
@@ -67,8 +102,7 @@
         const QString coded = line.code + QLatin1Char(' ');
         result.codeForm.replace(line.text, coded);
         result.textCodeForm.replace(line.text, line.text + coded);
-        for (const QChar c : coded)
-            present[c.unicode()] = true;
+        units.replaced(line.text, coded, inCode);
     }
     return result;
 }
